The session tests wait until a completion handler has run, but they do not notice if it runs again. The documented contract of a data task is that its handler is called exactly once, also after a cancel, so a duplicate completion could slip through unnoticed.

Please make the tests check this for a task cancelled before it starts, for a POST whose connection drops, for a task that is resumed twice and then cancelled after its answer, and for one cancelled twice while under way. The last two should cover both GET and POST. Production code stays as it is.

`Received` records what a completion handler delivers. It has a `done` flag that the handler sets, and `wait()` spins the event loop until that flag is true. A flag can only say that the handler has run at least once. If it ran a second time, `done` would be set to true again, the optionals would be overwritten, and no assertion would see the difference.

That matters because `URLSessionDataTask` promises more than this. Its contract says that the handler is called exactly once, on the session's callback queue, also after `cancel()`. Callers of such an API probably rely on this, for example by releasing state in the handler. The promise is also easy to break, since `resume()` and `cancel()` may be called from any thread, and a cancel can therefore race with the arrival of an answer.

Take the test that cancels a task before resuming it. Suppose a regression made both the cancel and the later resume report `cancelled`. With the present lines, `done` is true after the first call, the error code is `cancelled` whichever call wrote it, and the request log is empty, so the test passes. With a counter in `Received`, the count is 2 where the test expects 1, and the test fails with a message that shows both numbers. With the contract kept, the count is 1.

So I add an integer `calls` to `Received` and increment it in the handler, under the mutex that the handler already holds. Reading it needs more care than reading the other fields. The comment in the handler allows a test that has seen `done` to read the results without locking, which is sound as long as no further call comes. The counter exists precisely to catch a further call, so its reader has to take the lock.

Reading the counter directly after `wait()` would prove little, because a duplicate could still be queued on the callback thread. `EventLoop.h` already has `letLateEventsArrive()` for checks that something does not happen, and its comment names a handler that runs only once as an example. It runs the event loop for 200 ms by default and asks to be called only after waiting for the first event. I put it together with the locked read into a helper, `callsAfterLateEvents()`, so that a test cannot easily take the count too early.

I considered asserting inside the handler that `done` is still false. That would be shorter, but it fails only if the second call arrives while the `Received` object is still alive, and nothing would make the test stay long enough for that. A late duplicate would then write through a dangling pointer instead of producing a readable failure. The pause is what makes the check meaningful, and the counter gives the clearer message.

Two existing tests gain from the helper directly. In the one where the connection drops, the count goes between the error check and the reading of the request log. The log must hold one entry, and reading it after the pause means that a repeat sent slightly later is caught as well. In the test that cancels before resuming, the same order makes the empty log a stronger statement. The price is 200 ms for each case of the connection-drop loop, which I find acceptable, but I do not want to spread the pause over all the loops in the suite.

The repeated calls themselves need tests of their own. In the first, a task is resumed twice, waited for, and then cancelled. The handler must have run once, `error` must stay empty, `response` must be present, and the service must have logged a single request. I run this for GET and for POST, because the session sends a POST over `CurlTransport` and a GET over Qt, so the two finish by different routes. A POST to `/posts/discover` may well get an error status, but an error status is still an answer, so I check that a response is present and leave its status code open.

The second test cancels twice in a row from a pool thread, 100 ms after `resume()`, while the service holds its answer back for 3000 ms. Waiting at most 2500 ms ensures that a cancel which only took effect together with the answer would fail. The result must be `cancelled`, with one call. I make no claim about the request log here, because the request may or may not have reached the service by the time of the cancel. I also place this test last in the file, so that in declaration order no later test's log can pick up a delayed request from it.

These expectations follow from the documented contract and from the `m_resumed` and `m_finished` flags that the task keeps, which probably guard exactly these cases. I therefore expect the tests to pass without touching the session. If one of them fails, the fault lies in the task and not in the test.

@@ -23,6 +23,9 @@
 struct Received {
     QMutex mutex;
     bool done = false;
+    // How often the handler has run. Tests read it through callsAfterLateEvents(), because a
+    // second call may come after done is set.
+    int calls = 0;
     // Starts as true so that the tests' EXPECT_FALSE passes only after a handler really ran on
     // another thread.
     bool onMainThread = true;
@@ -38,6 +41,7 @@
             data = std::move(d);
             response = std::move(r);
             error = std::move(e);
+            ++calls;
             // Set last and under the same lock as the other fields, so a test that has seen done
             // may read them without locking.
             done = true;
@@ -53,6 +57,14 @@
                 return done;
             },
             ms);
+    }
+    // Gives a second call the time to arrive and returns how many there were. Call it only after
+    // wait() has returned true.
+    int callsAfterLateEvents()
+    {
+        letLateEventsArrive();
+        QMutexLocker lock(&mutex);
+        return calls;
     }
 };
 
@@ -289,6 +301,8 @@
         ASSERT_TRUE(received.wait());
         ASSERT_TRUE(received.error.has_value());
         EXPECT_EQ(received.error->code, URLError::Code::networkConnectionLost);
+        // Before the log is read, so that a repeat sent a little later is in it too.
+        EXPECT_EQ(received.callsAfterLateEvents(), 1);
         const QJsonArray log = service().requests(QString::fromLatin1(c.path));
         // The service drops every matching request, so a repeat would show up as a second log
         // entry. The error alone could not tell one attempt from two.
@@ -377,6 +391,7 @@
     ASSERT_TRUE(received.wait());
     ASSERT_TRUE(received.error.has_value());
     EXPECT_EQ(received.error->code, URLError::Code::cancelled);
+    EXPECT_EQ(received.callsAfterLateEvents(), 1);
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -395,3 +410,50 @@
     EXPECT_EQ(received.response->statusCode(), 200);
     EXPECT_TRUE(received.data->startsWith("{"));
 }
+
+// A second resume must not send the request again, and a cancel that comes after the answer must
+// not report a second result. GET and POST go over different transports.
+TEST_F(URLSessionTest, SecondResumeAndLateCancelAddNoSecondCall)
+{
+    for (const QString method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        SCOPED_TRACE(method.toStdString());
+        service().reset();
+        Received received;
+        URLRequest request(service().url(QStringLiteral("/posts/discover")));
+        request.httpMethod = method;
+        const auto task = URLSession::shared().dataTask(request, received.handler());
+        task->resume();
+        task->resume();
+        ASSERT_TRUE(received.wait());
+        task->cancel();
+        EXPECT_EQ(received.callsAfterLateEvents(), 1);
+        // The answer stands, whatever its status.
+        EXPECT_FALSE(received.error.has_value());
+        EXPECT_TRUE(received.response.has_value());
+        EXPECT_EQ(service().requests(QStringLiteral("/posts/discover")).size(), 1);
+    }
+}
+
+// Last in the file: a delayed request may still come in after its task was cancelled.
+TEST_F(URLSessionTest, CancelledTwiceUnderWayCallsTheHandlerOnce)
+{
+    for (const QString method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        SCOPED_TRACE(method.toStdString());
+        service().reset();
+        service().control(QStringLiteral("delay"), QUrlQuery{{"path", "/posts/discover"}, {"ms", "3000"}});
+        Received received;
+        URLRequest request(service().url(QStringLiteral("/posts/discover")));
+        request.httpMethod = method;
+        const auto task = URLSession::shared().dataTask(request, received.handler());
+        task->resume();
+        DispatchQueue::global().asyncAfter(100ms, [task] {
+            task->cancel();
+            task->cancel();
+        });
+        // Shorter than the delay, so the cancel has to take effect before the answer.
+        ASSERT_TRUE(received.wait(2500));
+        EXPECT_EQ(received.callsAfterLateEvents(), 1);
+        ASSERT_TRUE(received.error.has_value());
+        EXPECT_EQ(int(received.error->code), int(URLError::Code::cancelled));
+    }
+}
